DamagedPayloadsEndInTheArchiveException does not test what its comment promises. The comment says that the layer count is made huge, and the style count. The layer count's position is miscalculated, so the bytes written also spoil the end of the style record, and the count never gets the intended value. The style count is not touched at all. Make the test damage exactly each of these two counts, one at a time, and have it confirm that it hits the right bytes and that the undamaged diagram loads. Otherwise a missing count check can go unnoticed.

The last part of DamagedPayloadsEndInTheArchiveException stores a new diagram and wants to overwrite its layer count with 0x7FFFFFFF. It finds the count by stepping back from the end of the bytes by nLayerRecord plus 4. That constant is a hand-written sum, 4 + 2 + 2 + 3 + 4 + 1 + 11 + 12, which gives 39. The record itself is spelled out in ANewDiagramEndsWithItsOneStyleAndOneLayer: a new-class tag of 2 bytes, a schema of 2, a name length of 2, the 3 characters of "c81", 4 bytes for the layer's schema, 1 length byte, the 11 characters of "Basic Layer" and 12 bytes of numbers. That is 37, so the first term of the sum is 2 too large.

The effect is easy to compute. The count occupies the 4 bytes that start 41 bytes before the end, but the test writes at 43 bytes before the end. In little-endian order 0x7FFFFFFF is FF FF FF 7F. The first two FF bytes fall on the last two bytes of the style record, and FF 7F falls on the low half of the count. The count was 1, so it becomes 0x00007FFF, which is 32767, and not 0x7FFFFFFF.

The test can pass anyway, which is why the mistake is easy to miss. 32767 layers cannot follow in 37 bytes either, and the spoiled style bytes may raise the exception before the layers are reached. LoadFails only answers whether the archive's exception came, so the test cannot tell which damage caused it. The comment above also mentions the style count, yet no line damages it.

Changing the 4 to a 2 would correct the number, but the layout would still be written down twice, once as bytes and once as a sum, and nothing would notice the next disagreement. I prefer to move the byte-for-byte record out of the new-diagram test into BasicLayerRecord and let both tests use it. The new-diagram test still compares those bytes with the end of the stored diagram, so the length that the damage test takes from the record is itself checked.

The style count needs a position as well, and TheBackgroundCannotBeAnObjectReadBefore already has the means to find it. Its marker covers the poster columns and rows, the null background tag, the style count 1 and the style's new-class tag. The tag stands 8 bytes into the marker, and the style count follows 2 bytes after the tag. I move that search into FindNullBackgroundTag so that both tests share it. When the marker is absent, std::search answers the end, and the result is the size plus 8, so an ASSERT_LT against the size stops the test before anything is indexed.

The damage test then goes through the two positions. Each round first reads the 4 bytes and requires them to be 1, and then damages a fresh copy of the stored bytes, so one damaged count cannot hide the other. Under the old offset this requirement would read two bytes of the style record followed by 01 00, a value of at least 65536, and the test would stop there. With the new offset it reads 1, and the write turns exactly those 4 bytes into 0x7FFFFFFF.

I also want the undamaged bytes to load before any damage is done. Without that, a loader that rejected a new diagram outright would satisfy both checks. The background test already has such a control for its own bytes, so this follows the file's habit.

Both huge counts should end in the archive's exception. CComponent declares ReadObjectCount, which refuses a count unless that many objects can still follow, and the diagram probably reads both of its lists through it. The expectation is the one the comment already states, so the program itself needs no change. The failure message names the offset of the count, which tells the two rounds apart.

@@ -49,6 +49,29 @@
             return pDiagram->GetChild(i);
     }
     return nullptr;
+}
+
+// The object record of a new diagram's one layer, which ends its bytes:
+// new-class tag, schema, name "c81", the layer's schema, its name "Basic
+// Layer", id 0, attributes 3, reserved 0.
+std::vector<BYTE> BasicLayerRecord()
+{
+    std::vector<BYTE> record = {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'c', '8', '1', 0x01, 0x00, 0x00, 0x00, 11};
+    const std::string name = "Basic Layer";
+    record.insert(record.end(), name.begin(), name.end());
+    for (BYTE b : {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})
+        record.push_back(b);
+    return record;
+}
+
+// Where the null background tag stands: it follows the page setup record,
+// which ends with the poster columns and rows (1, 1), and precedes the style
+// count 1 and the style's new-class tag. Past the end when there is none.
+size_t FindNullBackgroundTag(const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE> marker = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF};
+    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    return static_cast<size_t>(at - bytes.begin()) + 8;
 }
 
 long CountNamed(const std::vector<std::string>& names, const char* pszName)
@@ -96,13 +119,8 @@
     DiagramHolder diagram;
     const std::vector<BYTE> bytes = StoreDiagram(diagram.p);
     // ... null background tag, style count 1, style record, layer count 1,
-    // then the layer's object record: new-class tag, schema, name "c81", the
-    // layer's schema, its name "Basic Layer", id 0, attributes 3, reserved 0.
-    std::vector<BYTE> tail = {0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'c', '8', '1', 0x01, 0x00, 0x00, 0x00, 11};
-    const std::string name = "Basic Layer";
-    tail.insert(tail.end(), name.begin(), name.end());
-    for (BYTE b : {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})
-        tail.push_back(b);
+    // then the layer's object record.
+    const std::vector<BYTE> tail = BasicLayerRecord();
     ASSERT_GT(bytes.size(), tail.size() + 4);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
     DWORD nLayers = 0;
@@ -125,12 +143,20 @@
 
     // The layer count made huge, and the style count.
     DiagramHolder plain;
-    std::vector<BYTE> small = StoreDiagram(plain.p);
-    const size_t nLayerRecord = 4 + 2 + 2 + 3 + 4 + 1 + 11 + 12;
-    std::vector<BYTE> damaged = small;
+    const std::vector<BYTE> small = StoreDiagram(plain.p);
+    ASSERT_FALSE(LoadFails(small));
+    const size_t nNullTag = FindNullBackgroundTag(small);
+    ASSERT_LT(nNullTag, small.size());
+    const size_t nLayerCount = small.size() - BasicLayerRecord().size() - 4;
     const DWORD nHuge = 0x7FFFFFFF;
-    std::memcpy(&damaged[small.size() - nLayerRecord - 4], &nHuge, 4);
-    EXPECT_TRUE(LoadFails(damaged));
+    for (size_t nCount : {nLayerCount, nNullTag + 2}) {
+        DWORD nStored = 0;
+        std::memcpy(&nStored, &small[nCount], 4);
+        ASSERT_EQ(1u, nStored) << "no count at " << nCount;
+        std::vector<BYTE> damaged = small;
+        std::memcpy(&damaged[nCount], &nHuge, 4);
+        EXPECT_TRUE(LoadFails(damaged)) << "huge count at " << nCount;
+    }
 }
 
 TEST(DiagramArchive, TheBackgroundCannotBeAnObjectReadBefore)
@@ -142,13 +168,8 @@
     pRect->CreatePlain(0, 0, 10, 10);
     diagram->AppendChild(pRect);
     std::vector<BYTE> bytes = StoreDiagram(diagram.p);
-    // Find the null background tag: it follows the page setup record, which
-    // ends with the poster columns and rows (1, 1) and precedes the style
-    // count 1 and the style's new-class tag.
-    const std::vector<BYTE> marker = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF};
-    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t nNullTag = static_cast<size_t>(at - bytes.begin()) + 8;
+    const size_t nNullTag = FindNullBackgroundTag(bytes);
+    ASSERT_LT(nNullTag, bytes.size());
     ASSERT_FALSE(LoadFails(bytes));
     for (WORD index : {1, 2, 3, 4}) {
         std::vector<BYTE> damaged = bytes;
